RawServer is meant to show a test the exact bytes of a request, but it only understands bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the server stops reading once the head has arrived, so the recorded request can lack part or all of its body. Please make it read such a request through to the end of the chunked body and keep the bytes as sent. A client that sends `Expect: 100-continue` and holds its body back should also get the go-ahead instead of being left waiting. Content-Length requests must be recorded as before.

The read loop in RawServer::Serve runs while data.size() is below wanted, and wanted stays at npos until the blank line after the head is found. At that point the code looks for "Content-Length: " in the head, takes the number behind it, or zero if the field is absent, and sets wanted to headEnd + 4 + length. A chunked request normally has no Content-Length, so length stays zero and the request counts as complete as soon as its head is in.

The result then depends on how the bytes happen to be split between reads. Suppose headEnd is 100 and the body is the single chunk "hello", sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. wanted becomes 104. If the first recv returns only the head, the loop ends with 104 bytes and the body is lost. If the same recv also returns the body, data holds all 119 bytes by luck. A test that compares the recorded bytes would therefore be unreliable, which is worse than one that always fails.

The end of a chunked body cannot be computed from the head, so wanted has to remain npos until the last chunk has been received. The loop already supports this, because npos means "read on" and the length block runs again after every read while wanted is npos. All I need is a function that takes the bytes so far and the start of the body, and returns either the position after the body or npos. I call it ChunkedBodyEnd and let its result replace the value derived from Content-Length.

A shortcut would be to search for "0\r\n\r\n" in the data. I reject it because a chunk's own bytes may contain that text, and a chunk whose size is written as 10 also ends its size line with a zero. Walking the chunks by their sizes avoids both traps. The walk starts again from the first chunk after every read, which repeats some work, but it keeps no state between reads, and test bodies are probably small.

With the new code, the example goes as follows. After the head alone, ChunkedBodyEnd finds no size line at position 104 and returns npos, so the loop reads on. Once the first chunk is in, data has 114 bytes, the walk moves past "hello" and its line break to position 114, and it returns npos again. When the last five bytes arrive, it reads the size 0, finds the empty line at 117 and returns 119. The loop ends with the whole request, chunk sizes included, which is right for a server whose purpose is to show raw bytes.

Some details of the walk need care. Sizes are hexadecimal, and strtoul stops at a semicolon, so chunk extensions are skipped without extra code. Trailer fields may follow the zero-size chunk, in which case the body ends at the next blank line rather than directly after the size line. A very large size must not wrap around when the two bytes of the line break are added, so I compare it with the bytes left minus two, after checking that at least two are left.

Reading chunked bodies properly brings up a second obstacle. A client may send `Expect: 100-continue` with its head and hold the body back until it gets an interim answer. As far as I know, libcurl does this for uploads of unknown size and then sends the body anyway after about a second. The present loop sends nothing while it reads, so a client that waits without such a limit would now leave the loop blocked in recv. I therefore send "HTTP/1.1 100 Continue" when data ends exactly at the end of the head, more body is wanted and the head carries that field.

The condition on data.size() also ensures that the interim answer goes out at most once. Every further pass through the block follows a successful recv, so data has grown beyond the head by then. The answer applies to Content-Length requests with the same field as well. With headEnd at 100 and a length of 5, wanted is 109, and a client that has sent only its 104 head bytes gets the go-ahead. A length of zero gets none, because nothing is missing. The interim answer does not look at the server's mode, so a client of a resetting server can see it before the reset.

Three fields are now looked up in the head, so the search and its bound against headEnd move into FindInHead. The match stays case-sensitive, and the Content-Length arithmetic is unchanged: the 109-byte example still ends at 109. If a request carries both fields, the chunked body decides. One limit remains: a client that starts a chunked body and neither finishes it nor closes the connection keeps the loop in recv, just as an unfinished Content-Length body does today.

A test should send the head and the chunks separately over a plain socket and compare the recorded request with every byte sent. It should include a chunk that contains "0\r\n\r\n" and a body with a trailer field. Another case should send only a head with the Expect field, wait for the interim answer and then send the body. The existing tests that post to a RawServer and read Requests() should cover the Content-Length path.

@@ -33,6 +33,35 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Returns where the text starts within the head of a request, or npos. The match is
+// case-sensitive, and the same text in a body is ignored.
+std::size_t FindInHead(const std::string& data, std::size_t headEnd, const char* text) {
+    const std::size_t at = data.find(text);
+    return at < headEnd ? at : std::string::npos;
+}
+
+// Returns the position just after the chunked body that starts at the given position, or npos
+// while a part of it is still to come.
+std::size_t ChunkedBodyEnd(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal, and strtoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // A line break follows the bytes of each chunk. The 2 is taken from what is left rather
+        // than added to the size, which could overflow.
+        const std::size_t left = data.size() - at;
+        if (left < 2 || left - 2 < size) return std::string::npos;
+        at += size + 2;
+    }
+    // After the chunk of size zero comes an empty line, or trailer fields and then an empty line.
+    if (data.compare(at, 2, "\r\n") == 0) return at + 2;
+    const std::size_t trailerEnd = data.find("\r\n\r\n", at);
+    return trailerEnd == std::string::npos ? trailerEnd : trailerEnd + 4;
 }
 
 // cpp-httplib listens with a backlog of 5, so a burst of connections would see dropped SYNs
@@ -257,8 +286,9 @@
         if (fd < 0) return;
         std::string data;
         char buffer[4096];
-        // Stays at npos, meaning "read on", until the end of the head is found and the full length
-        // is known.
+        // Stays at npos, meaning "read on", until the full length is known. The head tells it for
+        // a body with a Content-Length or none at all, while a chunked body has to be read up to
+        // its last chunk.
         std::size_t wanted = std::string::npos;
         while (data.size() < wanted) {
             ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -268,13 +298,23 @@
             const std::size_t headEnd = data.find("\r\n\r\n");
             if (wanted == std::string::npos && headEnd != std::string::npos) {
                 std::size_t length = 0;
-                const std::size_t at = data.find("Content-Length: ");
-                // The 16 skips "Content-Length: ". The match is case-sensitive and must lie within
-                // the head, so the same text in a body is ignored.
-                if (at != std::string::npos && at < headEnd) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
+                const std::size_t at = FindInHead(data, headEnd, "Content-Length: ");
+                // The 16 skips "Content-Length: ".
+                if (at != std::string::npos) length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
                 // With the head ending at 100 and a length of 5, reading stops at 109 bytes: 100,
                 // the 4 of the blank line, and 5.
-                wanted = headEnd + 4 + length;
+                const std::size_t bodyStart = headEnd + 4;
+                wanted = bodyStart + length;
+                // Gives npos until the last chunk is in, so this block runs again after each read.
+                if (FindInHead(data, headEnd, "Transfer-Encoding: chunked") != std::string::npos)
+                    wanted = ChunkedBodyEnd(data, bodyStart);
+                // The client may hold the body back until it is told to go on. Any later read adds
+                // bytes after the head, so this is sent once at most.
+                if (data.size() == bodyStart && wanted > bodyStart &&
+                    FindInHead(data, headEnd, "Expect: 100-continue") != std::string::npos) {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ::send(fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+                }
             }
         }
         {
